Several button tests can pass while the behaviour they name is broken. The click-from-code test would pass if no click ran any listener. The interactable test checks counts instead of listeners, and never tries a click from code under a locked canvas group or a tap on an inactive button. The destroyed-target test would accept a click that runs nothing at all. The copy test never clicks the template, and the tint test relies on default colours being different. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness is in what the tests compare, not in the button. In the click-from-code test, `tapped` is a copy of whatever the tap left in `g_calls`, and the later comparisons are made against that copy. Nothing states what the tap should have produced. The comparison therefore proves that the ways of clicking agree with each other, but not that any of them works.

Suppose a regression makes the event run no listeners. Today the tap leaves `tapped` as an empty list, `OnSubmit()` leaves `g_calls` empty, and comparing two empty lists succeeds. Once `tapped` is first required to equal "persistent" followed by "member", the same regression stops the test at that line. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because the comparisons that follow mean nothing when the reference list is already wrong.

The interactable test has a related problem. After `onClick.Invoke()` it asks only that `g_calls.size()` is 1, so any single recorded word would do. The listener is known, so the exact list can be stated. Comparing the list is strictly stronger than comparing its size, so no check is lost.

That test also covers the ways of clicking unevenly. With the canvas group locked it only taps, and with the button inactive it only calls `OnSubmit()`. If `OnSubmit()` looked at the button's own flag but forgot the group, the locked tap would still leave `g_calls` empty and the test would pass. With a call to `OnSubmit()` under the locked group, `g_calls` would hold "persistent" and the check for an empty list would fail. The declaration of `Button` promises that nothing happens while the button is not interactable, and a `CanvasGroup` with `interactable` off makes every selectable below it not interactable, so this expectation follows from the documented contract.

Silence on its own is weak evidence, because a button that has stopped working altogether is silent too. I therefore want each silent state followed by its reversal: the flag back on, the group unlocked, the object active again. After each reversal a tap and an `OnSubmit()` together should record "persistent" twice. That ties the silence to the state under test. It also matters for the order of the steps: the button's own flag has to be shown working before the group is added, so that the group is the only possible cause of the next silence.

The test for destroyed targets expects an empty list at the end. It destroys both objects before its only click, so it never shows that the listeners would have run while their targets lived. It also cannot tell skipping a dead listener from abandoning the whole click. Both outcomes give an empty `g_calls`, and only the log line about `Record` adds any evidence.

I solve this with one more run-time listener, whose owner is a local int and which is added last. The list before any destruction should be "persistent", "owned", "second", "alive". After `other` is destroyed it should be "persistent", "alive", and after the recorder's object is destroyed it should be just "alive". The last list replaces the check for an empty one and is sharper, since it still excludes the words of the dead listeners and also requires the living one. A handler that stopped at the first dead target would pass today and would fail against these lists.

Splitting the destruction into two steps also makes the log check more precise. After the first step the recorder still lives, so the log must not yet say that `Record` is not called. After the second step the existing check for the full message applies. I consider only the part of the text that names `Record` in the negative check, because whether the event reports dropped run-time listeners in some other wording is something I do not want to pin down here.

In the copy test, the check that the copy has 0 run-time listeners is only meaningful if the template really has one. The template itself is not clicked after the copy is made. I want it to keep `inner` as its first persistent target, to count 1 run-time listener, and to record "mark:Row", "outside", "member" when invoked. This would catch an `Instantiate` that remaps the original's references or moves its listeners instead of copying them. Destroying the template row afterwards and invoking the copy again shows that the copy does not lean on the original, and the `targetGraphic` check that follows then runs under the same stricter condition.

The tint test takes its expected values from `button_->colors`, as in the comparison with `normalColor`, and the checks for the other states probably follow the same pattern. If two of those fields held equal values, a button stuck in one state would satisfy both comparisons. Asserting that the defaults differ would tie this test to palette values that are not its concern, so I give the highlighted, pressed and disabled states colours of their own. The disabled colour has alpha 0.5 and the other two have alpha 1, which leaves room for a fade between them.

The channel values are multiples of 0.25 on purpose. `Color::Lerp` computes the start plus the difference times t, and with such values the result at t equal to 1 is exactly the target, so an exact comparison after a fade stays safe. I leave `normalColor` alone, because whether a selectable applies a changed normal colour without a change of state still has to be checked.

I considered a separate test for each gap, but the scenes and listeners needed are already built in these tests, and the gaps are missing steps in their existing stories. No production behaviour has to change, and the fixture can stay as it is. The shared `g_calls` list has to be cleared between the steps, since a leftover word from one click would otherwise appear in the comparison for the next.

@@ -100,6 +100,9 @@
     TapButton();
     // A copy, because g_calls is cleared and refilled before each comparison.
     const std::vector<std::string> tapped = g_calls;
+    // Spelled out first: had the tap run nothing, the comparisons below would only match empty
+    // lists with each other.
+    ASSERT_EQ(tapped, (std::vector<std::string>{"persistent", "member"}));
     g_calls.clear();
     button_->OnSubmit();
     EXPECT_EQ(g_calls, tapped);
@@ -119,24 +122,41 @@
     EXPECT_TRUE(g_calls.empty());
     // Invoking the event itself still runs its listeners.
     button_->onClick.Invoke();
-    // One call, from the persistent listener, as this test adds no run-time ones.
-    EXPECT_EQ(g_calls.size(), 1u);
+    // Only the persistent listener, as this test adds no run-time ones.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"persistent"}));
+    // With the flag back on, a tap and a submit each run it again, so the flag alone was
+    // silencing them.
+    button_->interactable = true;
+    g_calls.clear();
+    TapButton();
+    button_->OnSubmit();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"persistent", "persistent"}));
     // A canvas group above can lock it as well.
-    button_->interactable = true;
     // The button's own flag is back to true, so only the group on the canvas can be silencing it.
     auto& group = CanvasObject().AddComponent<CanvasGroup>();
     group.interactable = false;
     g_calls.clear();
     TapButton();
     EXPECT_TRUE(g_calls.empty());
+    // A click from code has to respect the group too, not only the button's own flag.
+    button_->OnSubmit();
+    EXPECT_TRUE(g_calls.empty());
     group.interactable = true;
     TapButton();
-    EXPECT_EQ(g_calls.size(), 1u);
+    button_->OnSubmit();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"persistent", "persistent"}));
     // An inactive button hears nothing either.
     button_->Owner().SetActive(false);
     g_calls.clear();
-    button_->OnSubmit();
-    EXPECT_TRUE(g_calls.empty());
+    TapButton();
+    EXPECT_TRUE(g_calls.empty());
+    button_->OnSubmit();
+    EXPECT_TRUE(g_calls.empty());
+    // Active again, it answers, so being inactive was all that kept it quiet.
+    button_->Owner().SetActive(true);
+    TapButton();
+    button_->OnSubmit();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"persistent", "persistent"}));
 }
 
 TEST_F(ButtonTest, ListenersAddedOrRemovedDuringAClickTakeEffectNextTime) {
@@ -167,11 +187,27 @@
     // because its owner is gone.
     button_->onClick.AddListener(&second, 7, [] { g_calls.push_back("owned"); });
     button_->onClick.AddListener(&second, &Recorder::OnClick);
+    // Added last, and its owner outlives every click: it shows that a dead listener is skipped
+    // without ending the click for those behind it.
+    int owner = 0;
+    button_->onClick.AddListener(&owner, 1, [] { g_calls.push_back("alive"); });
+    // While all targets live, all four listeners run, so any silence below is due to a
+    // destroyed target.
+    button_->onClick.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"persistent", "owned", "second", "alive"}));
+
     DestroyImmediate(other);
+    g_calls.clear();
+    button_->onClick.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"persistent", "alive"}));
+    // The recorder still lives, so nothing may be reported about it yet.
+    EXPECT_FALSE(Log::Contains("Record is not called"));
+
     // This is the persistent listener's target, so the log message checked below names Record.
     DestroyImmediate(*recorder_->OwnerPtr());
-    button_->onClick.Invoke();
-    EXPECT_TRUE(g_calls.empty());
+    g_calls.clear();
+    button_->onClick.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"alive"}));
     EXPECT_TRUE(Log::Contains("A UI listener's target is gone; Record is not called"));
 }
 
@@ -198,6 +234,17 @@
     EXPECT_EQ(cb->onClick.RuntimeListenerCount(), 0u);
     cb->onClick.Invoke();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"mark:RowCopy", "outside"}));
+    // The template keeps its own target and its run-time listener.
+    EXPECT_EQ(b.onClick.GetPersistentTarget(0), &inner);
+    EXPECT_EQ(b.onClick.RuntimeListenerCount(), 1u);
+    g_calls.clear();
+    b.onClick.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"mark:Row", "outside", "member"}));
+    // The copy does not need the template any more; row, inner and b are gone from here on.
+    DestroyImmediate(row);
+    g_calls.clear();
+    cb->onClick.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"mark:RowCopy", "outside"}));
     EXPECT_EQ(cb->targetGraphic.Get(), copy.Find("Button")->GetComponent<Image>());
 }
 
@@ -205,6 +252,11 @@
     auto* image = CanvasObject().Find("Button")->GetComponent<Image>();
     // With no fade the tint takes its final value straight away and can be compared exactly.
     button_->colors.fadeDuration = 0;
+    // Colours of the test's own, so that no two of these three states can share a tint. Their
+    // channels are exact in binary, so a finished fade can be compared exactly as well.
+    button_->colors.highlightedColor = Color(0.5f, 0.75f, 1);
+    button_->colors.pressedColor = Color(0.25f, 0.5f, 0.75f);
+    button_->colors.disabledColor = Color(0.75f, 0.25f, 0.5f, 0.5f);
     E().Frame();
     EXPECT_EQ(image->TintColor(), button_->colors.normalColor);
     Down({960, 540});
